The picture conversion tests mostly use comfortable inputs, so mistakes at the documented limits could go unnoticed. Please cover the edge cases: the smallest icon that gets a raised edge, and a background whose red and blue differ; disabled glyphs at the luminance and alpha limits, with ink overlapping a highlight, and of one colour; tall strips, and pictures that are no strip or lie outside the limits; JPEG quality 50, 100 and above 100; and snapshots with padded bitmap rows, several dots in the name, or a longer file already in place. The program's behaviour must stay as it is.

The functions under test have precise limits in their documentation: a 4 x 4 minimum for the raised edge, a luminance of 192, half alpha, a minimum glyph side, and a quality range that ends at 100. The present checks mostly stay away from these limits. An off-by-one comparison in any of them could therefore pass, and that is the gap I want to close, in the tests alone.

For icons, the check on `tiny` compares a raised drawing with a flat one and passes 0 as the background. Zero reads the same whichever end the red byte is on, so that check says nothing about colour order. The setting is laid out as 0x00BBGGRR while pixels are 0xAARRGGBB, which makes swapped channels an easy mistake. A fully transparent 2 x 2 icon on 0x00332211 must come out as 0xFF112233 in every pixel; a version that forgot the swap would give 0xFF332211.

The other icon limit is the smallest size that still gets an edge. On a 4 x 4 icon the two-pixel edge covers everything, so I can write down the whole expected picture as a 4 x 4 table. The outer bottom and right sides own their corners, hence 0x696969 at (3, 0) and (0, 3). In the inner ring only (1, 1) is white, and the other three pixels are 0xA0A0A0. A table is clearer here than a handful of samples, because no pixel is left as the icon drew it. The icon's own 0x123456 must not appear anywhere.

For disabled glyphs, the existing picture uses 0xFF000000 as its dark ink, which is far from the luminance limit. I add greys of 0xBF and 0xC0, that is 191 and 192. Grey is the right choice because its luminance equals its channel value under any weighting that sums to one, so the test does not depend on the formula. The first must be drawn as ink with a highlight one pixel down and to the right, and the second must vanish into the button face.

Alpha gets the same treatment: black with alpha 0x80 is ink, and black with alpha 0x7F is transparent. I check the shifted pixel each time as well, since a glyph pixel that wrongly counts as ink would also leave a white mark at its neighbour. In the 6 x 6 picture these samples are spaced so that no highlight from one lands on a pixel checked for another.

Overlap is the one place where that spacing is deliberately broken. Ink at (3, 3) throws its highlight onto (4, 4), which is ink too. The ink must win, so (4, 4) is 0x808080, and white appears only at (5, 5). If the highlight were painted last, (4, 4) would be white, so the order of drawing is pinned down. A glyph filled with a single black is the other odd input: its bottom-left pixel makes black the transparent colour, so all of it becomes button face.

The `GlyphCount` table already has a tall strip and a zero width, but not a zero height, a picture with both sides zero, or a tall picture whose sides do not divide. I extend that table, because its loop already reports the failing size. `{16, 0, 0}` matters because a remainder by the shorter side would divide by zero without a guard, and `{1, 17, 17}` mirrors the existing `{17, 1, 17}`.

Counting is only half of the work, though. The strip built next to that table is 48 x 16, so cutting from top to bottom deserves its own test. I fill a 16 x 48 picture with pixels that encode their coordinates and compare one pixel of each glyph: pixel (5, 7) of glyph 1 must equal pixel (5, 23) of the strip. The same test holds squares of side `kMinGlyphSide - 1`, a tall strip with one square too many, and three pictures that are no strip, an empty one among them. All of these must yield nothing.

For JPEG quality, the table holds 60, 90 and 25. Quality 50 is where the two scaling formulas meet, and both give 100 percent, so the first entry stays 16. At 100 the formula gives 0 percent, and the entry must still be 1, because a quantiser cannot be zero. A quality of 130 would give minus 60 percent, and since the encoder clamps its quality, the result must be that of 100. I extend the comment above the table to state these two rules, so that the expected 1 does not look arbitrary.

The bitmap side has a subtler weakness. The snapshot picture is 40 pixels wide and of one colour. At 24 bits a row takes 120 bytes, already a multiple of four, so no padding is written, and rows stored upside down would decode to the same pixels. A 5 x 3 picture takes 15 bytes per row plus one of padding, and its pixels all differ. A mistake in either the padding or the row order would therefore break the round trip.

Replacing an existing file also needs a stricter check than decoding, because a decoder may well ignore leftover bytes after the picture. I put 100000 bytes under the target name first, write the snapshot over them, and compare the whole file with the same picture written under a fresh name. Comparing two outputs of the same function avoids fixing the encoded bytes in the test. I do this for both formats, and the fresh target is named `FORM.A.DFM`, so the returned path also shows that only the last extension is replaced.

I considered a separate helper for the coordinate pictures, but the loops are short and differ in size and layout, so plain loops read more directly. I also leave out cases whose outcome the documentation does not settle, such as writing an empty snapshot, because a test should not invent a contract. What remains to be confirmed is that the suite passes as a whole; the expected values follow from the documented rules, so a failure would probably point at a real fault in the conversion code.

@@ -39,6 +39,22 @@
     // Too small for an edge: drawn flat.
     Pixmap tiny(3, 3, 0xFF123456);
     EXPECT_EQ(IconToBitmap(tiny, 0, true).Pixels, IconToBitmap(tiny, 0, false).Pixels);
+}
+
+TEST(IconToBitmap, SmallestRaisedIconAndBackgroundByteOrder) {
+    // The edge covers every pixel of the smallest icon that gets one.
+    const std::uint32_t expected[4][4] = {
+        {0xE3E3E3, 0xE3E3E3, 0xE3E3E3, 0x696969},
+        {0xE3E3E3, 0xFFFFFF, 0xA0A0A0, 0x696969},
+        {0xE3E3E3, 0xA0A0A0, 0xA0A0A0, 0x696969},
+        {0x696969, 0x696969, 0x696969, 0x696969},
+    };
+    Pixmap raised = IconToBitmap(Pixmap(4, 4, 0xFF123456), 0, true);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(Rgb(raised.At(x, y)), expected[y][x]) << x << "," << y;
+    // The background is 0x00BBGGRR, the pixels are 0xAARRGGBB.
+    Pixmap clear = IconToBitmap(Pixmap(2, 2, 0x00000000), 0x00332211, false);
+    for (std::uint32_t px : clear.Pixels) EXPECT_EQ(px, 0xFF112233u);
 }
 
 TEST(DisabledBitmap, InkIsEmbossedAndTheRestBecomesButtonFace) {
@@ -59,10 +75,34 @@
     for (std::uint32_t px : d.Pixels) EXPECT_EQ(px >> 24, 0xFFu);
 }
 
+TEST(DisabledBitmap, LimitsOfInkAndOverlappingHighlights) {
+    Pixmap g(6, 6, 0xFFFF00FF);
+    g.At(0, 0) = 0xFFBFBFBF;  // luminance 191: still ink
+    g.At(2, 0) = 0xFFC0C0C0;  // luminance 192: light
+    g.At(4, 0) = 0x80000000;  // half opaque: ink
+    g.At(0, 2) = 0x7F000000;  // below half: transparent
+    g.At(3, 3) = 0xFF000000;
+    g.At(4, 4) = 0xFF000000;  // ink on the highlight of (3, 3): ink wins
+    Pixmap d = DisabledBitmap(g);
+    struct Case {
+        int x, y;
+        std::uint32_t rgb;
+    } cases[] = {
+        {0, 0, 0x808080}, {1, 1, 0xFFFFFF}, {2, 0, 0xC0C0C0}, {3, 1, 0xC0C0C0},
+        {4, 0, 0x808080}, {5, 1, 0xFFFFFF}, {0, 2, 0xC0C0C0}, {1, 3, 0xC0C0C0},
+        {3, 3, 0x808080}, {4, 4, 0x808080}, {5, 5, 0xFFFFFF},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Rgb(d.At(c.x, c.y)), c.rgb) << c.x << "," << c.y;
+    // One colour throughout is the transparent colour, however dark.
+    Pixmap blank = DisabledBitmap(Pixmap(3, 2, 0xFF000000));
+    for (std::uint32_t px : blank.Pixels) EXPECT_EQ(px, 0xFFC0C0C0u);
+}
+
 TEST(GlyphSplit, StripsAndTheirGlyphs) {
     struct Case {
         int w, h, count;
-    } cases[] = {{48, 16, 3}, {48, 20, 0}, {16, 48, 3}, {16, 16, 0}, {0, 16, 0}, {17, 1, 17}, {33, 16, 0}};
+    } cases[] = {{48, 16, 3}, {48, 20, 0}, {16, 48, 3}, {16, 16, 0}, {0, 16, 0}, {17, 1, 17}, {33, 16, 0},
+                 {16, 33, 0}, {16, 0, 0}, {0, 0, 0}, {1, 1, 0}, {1, 17, 17}};
     for (const auto& c : cases) EXPECT_EQ(GlyphCount(c.w, c.h), c.count) << c.w << "x" << c.h;
 
     Pixmap strip(48, 16);
@@ -82,6 +122,21 @@
     EXPECT_EQ(GlyphPath("/o.d/X", 7, 100), "/o.d/X-007");
 }
 
+TEST(GlyphSplit, TallStripsAndPicturesThatAreNotCut) {
+    Pixmap tall(16, 48);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 16; ++x) tall.At(x, y) = 0xFF000000u | std::uint32_t(x << 8 | y);
+    std::vector<Pixmap> glyphs = SplitGlyphs(tall);
+    ASSERT_EQ(glyphs.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(glyphs[std::size_t(i)].At(5, 7), tall.At(5, 16 * i + 7)) << i;
+    // Squares one pixel too small, and a tall strip of one square too many.
+    EXPECT_TRUE(SplitGlyphs(Pixmap(2 * (kMinGlyphSide - 1), kMinGlyphSide - 1)).empty());
+    EXPECT_TRUE(SplitGlyphs(Pixmap(8, 8 * (kMaxGlyphs + 1))).empty());
+    // No strips at all.
+    for (const Pixmap& p : {Pixmap(), Pixmap(16, 16), Pixmap(33, 16)})
+        EXPECT_TRUE(SplitGlyphs(p).empty()) << p.Width << "x" << p.Height;
+}
+
 // The first value of the first quantisation table of a JPEG file, and
 // whether the file has a progressive frame.
 void InspectJpeg(const std::vector<std::uint8_t>& f, int& firstQuant, bool& progressive) {
@@ -100,10 +155,11 @@
     AppSettings s;
     s.SaveFrmJPG = true;
     // Quality q scales the standard tables by 5000/q below 50 and by
-    // 200 - 2q above; the luminance table starts with 16.
+    // 200 - 2q above; the luminance table starts with 16. No entry falls
+    // below 1, and a quality above 100 counts as 100.
     struct Case {
         int quality, first;
-    } cases[] = {{60, 13}, {90, 3}, {25, 32}};
+    } cases[] = {{60, 13}, {90, 3}, {25, 32}, {50, 16}, {100, 1}, {130, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.quality);
         s.JPGQuality = c.quality;
@@ -127,5 +183,31 @@
     EXPECT_EQ(back.Pixels, picture.Pixels);
 }
 
+TEST(SnapshotPicture, PaddedRowsDottedNamesAndReplacedFiles) {
+    test::TempDir dir;
+    // Rows of five 24-bit pixels need padding; no two pixels are alike.
+    Pixmap picture(5, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) picture.At(x, y) = 0xFF000000u | std::uint32_t(x << 16 | y << 8 | (x + y));
+    AppSettings s;
+    s.JPGQuality = 75;
+    for (bool jpeg : {false, true}) {
+        SCOPED_TRACE(jpeg);
+        s.SaveFrmJPG = jpeg;
+        const std::string ext = jpeg ? ".JPG" : ".BMP";
+        std::string fresh = WriteSnapshotPicture(s, picture, dir / "FORM.A.DFM");
+        EXPECT_EQ(fresh, dir / ("FORM.A" + ext));
+        // Nothing of a longer file of the same name stays behind.
+        dir.Write("OLD" + ext, std::string(100000, 'x'));
+        std::string replaced = WriteSnapshotPicture(s, picture, dir / "OLD.DFM");
+        EXPECT_EQ(replaced, dir / ("OLD" + ext));
+        EXPECT_EQ(test::ReadFileBytes(replaced), test::ReadFileBytes(fresh));
+    }
+    std::vector<std::uint8_t> f = test::ReadFileBytes(dir / "FORM.A.BMP");
+    Pixmap back = DecodeBmpFile(ByteView(f.data(), f.size()));
+    EXPECT_EQ(back.Width, 5);
+    EXPECT_EQ(back.Pixels, picture.Pixels);
+}
+
 }  // namespace
 }  // namespace trovex
